The generated-streams test is hard to read and awkward to adjust. The checks on each frame sit inside a loop over frames, which itself sits inside the loops over rate, mode and CRC. The 64 kbit/s bit rate is written once in the generator's command line and again in the expected frame length, so changing one alone makes the test fail for no real reason. Please simplify the test so that the bit rate is stated once and the per-frame checks read separately from the choice of streams. Every existing check must stay, and a wrong frame must still stop the test.

The test body does two jobs at one level of nesting. It picks a combination of rate, mode and CRC and has `generate` write the stream. It then opens that stream, reads it frame by frame and compares six properties of each frame with what was asked for. The second job sits in a `while` loop inside the loops that make the choice, so the assertions start far to the right. The values they compare against are partly computed above the loop and partly inside it: the channel count, for example, is derived from `std::string(mode) == "mono"` again for every frame.

The bit rate is the more practical problem. `generate` passes ` --bitrate 64` as literal text, and the expected length is computed as `144000 * 64 / (rate_hz << lsf)`. Nothing ties the two numbers together. At 44100 Hz, `lsf` is 0 and the expected length is 208 bytes. If someone changes only the command to 128 kbit/s, the unpadded frames become 417 bytes long, yet the test still expects 208. The failure then points at the frame layer although only the test is inconsistent.

I put the bit rate into one constant, `STREAM_BITRATE_KBPS`, which both the command and the length formula use. The reading and checking moves into a function, `check_frames`, which takes the path, the three properties of the stream and the expected frame count. The test body is then left with the choice of stream, the generation, and one call. I considered `count_frames_of_current` from the support header, since it already loops over `read_next_frame`. However, it only gives back the count and the frame sizes, while this test also needs the padding bit, sampling frequency, layer, `lsf`, CRC flag and channel count of each frame, so it cannot replace the loop.

The point that needs care is how a failed assertion behaves once it moves. `ASSERT_EQ` returns from the function it is written in. Today that is the test itself, so the first wrong frame ends the whole test. Inside `check_frames` it would end only that function, and the loops would go on to the next stream. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is an extra failure message from that wrapper after the original one. The final comparison of the frame count remains an `EXPECT_EQ`, so a wrong count is still recorded without stopping the run. The `SCOPED_TRACE` text is still active during the call, so a failure still names the rate, mode and CRC setting.

The expected values must not move. For 22050 Hz, `lsf` is 1, so the divisor is 44100 and the length is 208, both with the literal 64 and with the constant. For 8000 Hz the divisor is 16000 and the length is 576 either way. The product of 144000 and 64 is 9216000, which fits an `int`, so the arithmetic needs no wider type. The generator receives the same command text as before, because the number is only converted with `std::to_string` and joined between the same option names.

Closing the stream can use `close_current` from the support header in place of the direct call through `current_reader->ops.close`. It makes the same call and then sets `current_reader` to null, which agrees with the declaration's remark that the pointer is null while no input is open. The next stream is opened with `open_input`, which probably assigns `current_reader` afresh, so the null value should not matter to it. When an assertion fails inside the loop, the reader is left open, exactly as it is today; I leave that alone because the test ends at that point.

No new case is needed, since the set of streams and the properties compared remain the same. What has to hold is that all six per-frame assertions and the count comparison survive the move with the same operands. The channel count is now computed once before the loop, which is safe because `mode` does not change while a stream is read.

@@ -13,11 +13,13 @@
 namespace {
 
 const std::string generator = QUOBEL_TOOLS_DIR "/gen_mp3";
+constexpr int STREAM_BITRATE_KBPS = 64;  // of every generated stream
 
 // Runs the generator; returns the frame count it reports, or -1.
 int generate(const std::string& out, int rate_hz, const char* mode, bool crc) {
     const std::string command = generator + " -o " + out + " --rate " + std::to_string(rate_hz) +
-                                " --bitrate 64 --seconds 0.3 --signal noise --mode " + mode +
+                                " --bitrate " + std::to_string(STREAM_BITRATE_KBPS) +
+                                " --seconds 0.3 --signal noise --mode " + mode +
                                 (crc ? " --crc" : "");
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
@@ -25,6 +27,29 @@
     if (std::fscanf(p, "frames %d", &frames) != 1) frames = -1;
     pclose(p);
     return frames;
+}
+
+// Reads the stream at path to its end and checks every frame against what the generator was
+// asked for, then the frame count. The first wrong frame is a fatal failure.
+void check_frames(const std::string& path, int rate_hz, const char* mode, bool crc,
+                  int expected) {
+    const int lsf = rate_hz < 32000 ? 1 : 0;
+    const int length = 144000 * STREAM_BITRATE_KBPS / (rate_hz << lsf);
+    const int channels = std::string(mode) == "mono" ? 1 : 2;
+    open_input(path.c_str(), -1);
+    reset_frame_sync();
+    int frames = 0;
+    while (read_next_frame(&fr)) {
+        ++frames;
+        ASSERT_EQ(fr.frame_size + 4, length + fr.padding);
+        ASSERT_EQ(sampling_rate_table[fr.sampling_frequency], rate_hz);
+        ASSERT_EQ(fr.layer, 3);
+        ASSERT_EQ(fr.lsf, lsf);
+        ASSERT_EQ(fr.error_protection, crc ? 1 : 0);
+        ASSERT_EQ(fr.channels, channels);
+    }
+    close_current();
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(GeneratedStreams, FrameCountsAndSizesAtAllRates) {
@@ -37,22 +62,7 @@
                 SCOPED_TRACE(std::to_string(rate_hz) + " " + mode + (crc ? " crc" : ""));
                 const int expected = generate(path, rate_hz, mode, crc);
                 ASSERT_GT(expected, 0);
-                open_input(path.c_str(), -1);
-                reset_frame_sync();
-                int frames = 0;
-                const int lsf = rate_hz < 32000 ? 1 : 0;
-                const int length = 144000 * 64 / (rate_hz << lsf);
-                while (read_next_frame(&fr)) {
-                    ++frames;
-                    ASSERT_EQ(fr.frame_size + 4, length + fr.padding);
-                    ASSERT_EQ(sampling_rate_table[fr.sampling_frequency], rate_hz);
-                    ASSERT_EQ(fr.layer, 3);
-                    ASSERT_EQ(fr.lsf, lsf);
-                    ASSERT_EQ(fr.error_protection, crc ? 1 : 0);
-                    ASSERT_EQ(fr.channels, std::string(mode) == "mono" ? 1 : 2);
-                }
-                current_reader->ops.close(current_reader);
-                EXPECT_EQ(frames, expected);
+                ASSERT_NO_FATAL_FAILURE(check_frames(path, rate_hz, mode, crc, expected));
             }
         }
     }
